Completing a render target that is already the top of the frame buffer stack leaves the viewport at the size the target had before. If it is set up again with larger or smaller attachments, drawing is clipped or misplaced until something binds the target again. The size also counts slots of type FBA_None, although those are not attached. A completed target should be bound with a viewport that matches its new attachments, and its size should come from those alone. After Reset, a target should report a size of 0 by 0 until it is completed.

FB_Complete does its work in an order that only suits a target that is not on the stack. On success it clears GFBInvalid, clears GFBInSetup if this target held it, and calls ApplyTop. Only after that does it set fb.width and fb.height to 0xFFFFFFFF and shrink them in a second loop over the slots. Whatever ApplyTop reads from the target is therefore read before the new size exists.

For a target that is pushed after completion this does no harm, because PushFrameBuffer applies the target again, viewport included, and by then the size is right. The trouble starts when fb is itself the top of GFBOStack. Neither Reset nor FB_Complete looks at the stack, so a target can be rebuilt while it is pushed. ApplyTop then probably passes the old width and height to glViewport, as applying a target does elsewhere, and nothing afterwards corrects it.

Take a target on top of the stack that was completed with a 256x256 colour texture. It is Reset, given a 1024x512 texture and completed again. Under the present lines ApplyTop runs while fb.width and fb.height are still 256 and 256, so the viewport becomes 256x256, and a moment later the fields become 1024 and 512. The caller sees the correct size in the object and draws into a corner of the texture. With the size stored before ApplyTop, the viewport is 1024x512 at once.

The second loop has another weakness: it decides for itself what counts as attached, and its answer differs from that of the first loop. The first loop skips a slot whose type is FBA_None, so nothing in that slot reaches GL. The second loop never looks at the type and takes the size of any texture with a GLName, or of any render buffer, that a slot holds. With a 512x512 colour texture in slot 0 and a 64x64 texture stored in slot 1 as FBA_None, the present lines give a target of 64x64, although GL only has the 512x512 attachment.

The smallest repair would be to move the ApplyTop call below the size loop. That fixes the order but keeps two loops that must agree on the same question, and they already disagree about FBA_None. I would rather gather the size in the loop that makes the attachments. Right after glFramebufferTexture2D or glFramebufferRenderbuffer, the dimensions of the object just attached lower two local values, width and height. An object that gets no attach call then cannot influence the size, and the separate loop is no longer needed.

The comparison itself is the same for a texture and for a render buffer, so it goes into a small static helper, ShrinkToFit, which takes the running width and height by reference and the dimensions of one more attachment. Width and height are lowered independently, as they are today. A 1024x512 texture together with a 512x1024 render buffer therefore still gives 512x512, which is the documented meaning of the smallest attachment and must not change.

I keep the running size in locals and do not write it to fb inside the loop. The loop can leave early through AbandonSetup on an unknown attachment type, and the status check after it can fail too. A half-gathered size, or the starting value 0xFFFFFFFF, should not end up in a target that was refused. The fields are assigned only on the success path, directly before GFBInvalid is cleared and ApplyTop is called.

The starting value 0xFFFFFFFF deserves a closer look, because ApplyTop can now see the result of the loop. It would only survive if the loop attached nothing. A framebuffer without any attachment does not pass glCheckFramebufferStatus unless default dimensions are set on it, and I know of no place that sets them. So the success path should always have at least one real width and one real height, and the value never reaches glViewport in practice.

Reset has a related gap. It releases the textures and render buffers and makes a new GL framebuffer, but it leaves width and height alone. Between Reset and completion the object reports the size of attachments it no longer has, and if the set-up then fails, that old size stays for good. I set both fields to 0 there, which is also what the constructor starts with, so a target that has been reset looks like a new one. A caller that reads width after Reset to size its next texture would notice this, so such uses in the editor still have to be checked; the dimensions should be read before Reset.

For callers that follow the usual pattern of construct, attach, complete and push, I expect no difference. FB_Complete still returns true on success with the same size for ordinary colour and depth attachments, the stack's top is still bound afterwards, and GFBInvalid and GFBInSetup are cleared in the same way. The comments have to follow the code: the one above Reset should mention the size, and the explanation with the 1024x512 example belongs beside the new locals.

A test should push a completed 256x256 target, Reset it, attach a texture of another size such as 1024x512, complete it and read GL_VIEWPORT without pushing again. It should see 1024 and 512 there as well as in width and height. Replacing a texture with AttachTexture and completing again without Reset deserves the same check, since it takes the same path. The pop afterwards should still succeed.

Two more cases are worth pinning down. A target with a 512x512 colour texture and a smaller texture stored as FBA_None should come out as 512x512. A target that had a size, is Reset and then fails to complete because nothing is attached should report 0 by 0, with FB_Complete returning false. The mixed texture and render buffer example protects the independent minimum of width and height while the loops are joined.

@@ -111,9 +111,9 @@
     }
 }
 
-// Drops the GL object and every attachment, then makes a fresh framebuffer and leaves it bound. It
-// also enters set-up, which refuses pushes and pops until FB_Complete returns or this object is
-// destroyed.
+// Drops the GL object, the attachments and the size, then makes a fresh framebuffer and leaves it
+// bound. It also enters set-up, which refuses pushes and pops until FB_Complete returns or this
+// object is destroyed.
 void SFrameBuffer::Reset()
 {
     if (id)
@@ -130,6 +130,9 @@
     }
     GFBInvalid = true;
     GFBInSetup = this;
+    // The old size belonged to the released attachments; FB_Complete stores the new one.
+    width = 0;
+    height = 0;
     BindWindowBuffer();
     GLuint name = 0;
     glGenFramebuffers(1, &name);
@@ -289,6 +292,15 @@
     return false;
 }
 
+// Lowers width and height, each on its own, to those of one more attachment.
+static void ShrinkToFit(u32& width, u32& height, u32 w, u32 h)
+{
+    if (w < width)
+        width = w;
+    if (h < height)
+        height = h;
+}
+
 bool CheckFrameBuffer(SFrameBuffer& fb)
 {
     // With a null failure, any failure goes to FatalDump.
@@ -297,6 +309,11 @@
 
 bool FB_Complete(SFrameBuffer& fb, TString* failure)
 {
+    // The size is the smallest width and height over the objects attached below. Example: a
+    // 1024x512 texture with a 512x1024 render buffer gives 512x512. It is kept aside until the
+    // target has passed the check, so a refused target never gets it.
+    u32 width = 0xFFFFFFFFu;
+    u32 height = 0xFFFFFFFFu;
     // Each slot's type picks the attachment point. FBA_None slots are skipped, and an unknown type
     // fails the check.
     glBindFramebuffer(GL_FRAMEBUFFER, fb.id);
@@ -316,12 +333,19 @@
             return AbandonSetup(fb, "Wrong attachment type", failure);
         }
         // A texture with a GL name wins over a render buffer. A slot with neither gets no attach
-        // call.
+        // call and does not count for the size.
         const STexture* t = fb.textures[i].Get();
         if (t && t->GLName)
+        {
             glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, t->GLName, 0);
+            ShrinkToFit(width, height, t->Width, t->Height);
+        }
         else if (!fb.renderBuffers[i].IsNull())
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, fb.renderBuffers[i]->GLName);
+        {
+            const SRenderBuffer* rb = fb.renderBuffers[i].Get();
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, rb->GLName);
+            ShrinkToFit(width, height, rb->Width, rb->Height);
+        }
     }
     // The draw buffers are set before the status check, because completeness depends on which
     // colour attachments are drawn to.
@@ -335,37 +359,14 @@
     }
 
     // On success, set-up ends and the stack's top is bound again, so fb is not left bound and must
-    // be pushed before drawing into it.
+    // be pushed before drawing into it, unless it is that top already. For that case the size is
+    // stored first, since ApplyTop sets the viewport from it.
+    fb.width = width;
+    fb.height = height;
     GFBInvalid = false;
     if (GFBInSetup == &fb)
         GFBInSetup = nullptr;
     ApplyTop();
-    // The size is the smallest width and height over all attached slots. Example: a 1024x512
-    // texture with a 512x1024 render buffer gives 512x512. With nothing attached, both stay
-    // 0xFFFFFFFF.
-    fb.width = 0xFFFFFFFFu;
-    fb.height = 0xFFFFFFFFu;
-    for (u32 i = 0; i < SFrameBuffer::SLOT_COUNT; ++i)
-    {
-        const STexture* t = fb.textures[i].Get();
-        u32 w, h;
-        if (t && t->GLName)
-        {
-            w = t->Width;
-            h = t->Height;
-        }
-        else if (!fb.renderBuffers[i].IsNull())
-        {
-            w = fb.renderBuffers[i]->Width;
-            h = fb.renderBuffers[i]->Height;
-        }
-        else
-            continue;
-        if (w < fb.width)
-            fb.width = w;
-        if (h < fb.height)
-            fb.height = h;
-    }
     return true;
 }
 
